The AVX2 scaling loops that read across a row and pack finished sums into pixels leave much of the processor's width unused. The across loop finishes one target pixel per step, and both packing loops finish four from 128-bit registers. These loops run for each target pixel of a scaled picture, so large pictures pay for it. We want them to handle more pixels per step on long ranges. The values must stay exactly what they are today for any range, including short ones, and no loop may write beyond its last pixel.

`AcrossFourTaps` works on one target pixel per iteration. It loads 16 bytes, spreads them into a 256-bit register and multiplies by that pixel's weights. From there it drops to 128 bits: it adds the two halves, rounds, packs the four sums against themselves, stores eight 16-bit values into a local array and copies three of them out. Only the spread and the multiply use the full width, and each pixel pays for its own trip through memory.

`Pack` and `Pack24` have a related limit. Both take four pixels per step through `FourPixelBytes`, which uses 128-bit registers throughout. Twice as many sums fit in 256-bit registers with the same sequence of operations, so the narrow step comes from how the loop is written and nothing in the arithmetic demands it.

The hard constraint is that the AVX2 kernels must give the very same values as the plain ones, because `ScaleKernels` promises that. So I keep every arithmetic operation and change only how many pixels pass through it at once. I rule out cheaper approximations, such as a different rounding step, because they would break that promise.

For the across loop I take four pixels per step. The 256-bit pack works within each 128-bit half, so feeding it pixels 0 and 1 in one register and 2 and 3 in the other would give the order 0, 2, 1, 3. Instead I pair pixel `x` with `x + 2`, and `x + 1` with `x + 3`. The pack then leaves pixels 0 and 1 in the low half and 2 and 3 in the high half, already in order, with no extra permute to repair them.

Each pixel then holds B, G, R and one value nobody wants. A byte shuffle closes the gap inside each half, which gives twelve useful bytes per half. `StoreTwelves` joins the two groups and writes 16 bytes and then 8, so exactly 24 bytes reach `line`, which is four pixels of three 16-bit values. A plain 32-byte store would be simpler, but it would overwrite the start of the next pixels or run past the end of the buffer.

The multiply-add for one pixel moves into `FourTapProducts`, so the four-pixel step and the single-pixel tail share the same load and the same weights layout. The load is still 16 bytes from `first[x] * 3` for each pixel. Nothing more of the source row is read than today, and the header's requirement of six pixels from each `first[x]` still covers it.

A concrete value shows the rounding is unchanged. Take a channel that is 200 in all four source pixels, with weights summing to 16384. The products sum to 3276800; adding 32 and shifting right by 6 gives 51200, which is 200 with eight bits below it. The present loop computes that in a 128-bit register, and `TwoPixelValues` performs the same addition, the same rounding and the same shift in each half of a 256-bit one.

The awkward case is a negative sum, which the signed weights allow. The present code shifts logically and then packs with unsigned saturation. A sum of -100 becomes -68 after rounding, then 67108862 after the logical shift, and the pack bounds it to 65535. Whether the weights ever produce this in practice is probably a question for the code that builds them. I keep the logical shift and the same kind of pack, so even this case comes out the same in both paths.

For packing, `EightPixelBytes` could load 24 consecutive sums into three full registers, but the packs would then scatter the bytes across both halves and need a permute. I load each register from two places twelve sums apart instead, so the low half always belongs to the first four pixels and the high half to the next four. Each half then goes through exactly what `FourPixelBytes` does, and `Pack` can reuse its `spread` table in both halves.

Bounding stays the same too. A finished sum of 1258291200 shifted right by 22 is 300, and the saturating 16-bit pack makes it 255. `ChannelByte` returns 255 for the same sum, so a pixel gets the same byte whether it falls in the eight-pixel step, the four-pixel step or the plain tail.

`Pack24` ends up with the same layout the across loop has before its store: twelve useful bytes in each half. It can therefore use `StoreTwelves` as well, and its eight pixels take exactly 24 bytes of `target`. `Pack` writes eight 32-bit pixels, which fill a 256-bit store completely, so it needs no special care at the end.

I keep the four-pixel path in both packing functions rather than dropping it, since otherwise up to seven pixels would fall to the plain loop. After the eight-pixel loop at most seven pixels remain, so the four-pixel step can run only once and becomes an `if` that advances `x` itself. For a range of 23 pixels, today's code takes five steps of four and three plain pixels; the new code takes two steps of eight, one of four and the same three plain pixels. In the across loop a range of 10 goes from ten iterations to two steps of four and two single pixels.

While working from `FourPixelBytes` I notice that its comment is wrong: it promises four zeros after the twelve channel bytes. The last pack takes `c` twice, so those four bytes repeat the last four channel bytes. Neither caller uses them, so no result is affected, but the new eight-pixel helper follows the same layout and I want the description to be right before I refer to it. I correct the comment and leave the function alone.

A test should compare the plain and AVX2 kernels over every range length from 0 to about 20, with several values of `from`, so that each mix of wide steps and tails is covered. The buffers should carry marker values before `from` and after `to`, checked afterwards, because the 24-byte stores are where an overrun would show. Sums above 255 and different values in every channel and pixel would catch a lost bound or a swapped pixel, which a uniform picture would hide. I expect a gain on wide pictures from the smaller number of steps, but its size still has to be measured.

@@ -12,22 +12,61 @@
 
 namespace {
 
+constexpr int kAcrossShift = kScaleWeightBits - 8;
+
+// Writes the first twelve bytes of each half of `halves`, one group after the
+// other, to `out`: 24 bytes, none past them.
+void StoreTwelves(void* out, __m256i halves) {
+    const __m256i joined = _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(static_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(static_cast<unsigned char*>(out) + 16),
+                     _mm256_extracti128_si256(joined, 1));
+}
+
+// Target pixel x's four source pixels, spread by `pairs`, times their weights:
+// each channel's sum over pixels 0 and 1 in the low half, over 2 and 3 in the
+// high half.
+__m256i FourTapProducts(const unsigned char* row, const int* first, const int16_t* weights, int x, __m256i pairs) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first[x] * 3));
+    const __m256i values = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), pairs);
+    return _mm256_madd_epi16(
+        values, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 16 * static_cast<size_t>(x))));
+}
+
+// The rounded values of two target pixels from their products, as 32 bits
+// each: those of `a` in the low half, those of `b` in the high half.
+__m256i TwoPixelValues(__m256i a, __m256i b) {
+    const __m256i half = _mm256_set1_epi32(1 << (kAcrossShift - 1));
+    const __m256i sums =
+        _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
+    return _mm256_srli_epi32(_mm256_add_epi32(sums, half), kAcrossShift);
+}
+
 void AcrossFourTaps(const unsigned char* row, const int* first, const int16_t* weights, int from, int to,
                     uint16_t* line) {
-    constexpr int shift = kScaleWeightBits - 8;
     // The four pixels' bytes as 16-bit values: pixels 0 and 1 in the low
     // half, 2 and 3 in the high half, the two of each channel side by side,
     // so that one multiply-add sums a pair.
     const __m256i pairs = _mm256_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1,  //
                                            6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1);
-    const __m128i half = _mm_set1_epi32(1 << (shift - 1));
-    for (int x = from; x < to; ++x) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first[x] * 3));
-        const __m256i values = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), pairs);
-        const __m256i products = _mm256_madd_epi16(
-            values, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 16 * static_cast<size_t>(x))));
+    const __m128i half = _mm_set1_epi32(1 << (kAcrossShift - 1));
+    // Closes the gap after each pixel's B, G, R, two pixels in each half.
+    const __m256i tight =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
+    int x = from;
+    for (; x + 4 <= to; x += 4) {
+        // The pack works within each half, so pairing the pixels this way
+        // leaves all four in order.
+        const __m256i even = TwoPixelValues(FourTapProducts(row, first, weights, x, pairs),
+                                            FourTapProducts(row, first, weights, x + 2, pairs));
+        const __m256i odd = TwoPixelValues(FourTapProducts(row, first, weights, x + 1, pairs),
+                                           FourTapProducts(row, first, weights, x + 3, pairs));
+        StoreTwelves(line + 3 * static_cast<size_t>(x), _mm256_shuffle_epi8(_mm256_packus_epi32(even, odd), tight));
+    }
+    for (; x < to; ++x) {
+        const __m256i products = FourTapProducts(row, first, weights, x, pairs);
         __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(products), _mm256_extracti128_si256(products, 1));
-        sums = _mm_srli_epi32(_mm_add_epi32(sums, half), shift);
+        sums = _mm_srli_epi32(_mm_add_epi32(sums, half), kAcrossShift);
         uint16_t out[8];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(sums, sums));
         std::memcpy(line + 3 * static_cast<size_t>(x), out, 3 * sizeof(uint16_t));
@@ -71,13 +110,31 @@
 
 constexpr int kPackShift = kScaleWeightBits + 8;
 
-// The finished sums of four pixels as their twelve channel bytes, then four
-// zeros. Saturating packs bound each channel to 255, as the plain loop does.
+// The finished sums of four pixels as their twelve channel bytes, then the last
+// four again. Saturating packs bound each channel to 255, as the plain loop does.
 __m128i FourPixelBytes(const uint32_t* s) {
     const __m128i a = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), kPackShift);
     const __m128i b = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4)), kPackShift);
     const __m128i c = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), kPackShift);
     return _mm_packus_epi16(_mm_packus_epi32(a, b), _mm_packus_epi32(c, c));
+}
+
+// Four finished sums from `low` in the low half and four from `high` in the
+// high half, shifted down to channel values but not yet bounded.
+__m256i ChannelValues(const uint32_t* low, const uint32_t* high) {
+    const __m256i sums = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+    return _mm256_srli_epi32(sums, kPackShift);
+}
+
+// What FourPixelBytes gives, for eight pixels: the first four in the low half,
+// the next four in the high half.
+__m256i EightPixelBytes(const uint32_t* s) {
+    const __m256i a = ChannelValues(s, s + 12);
+    const __m256i b = ChannelValues(s + 4, s + 16);
+    const __m256i c = ChannelValues(s + 8, s + 20);
+    return _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, c));
 }
 
 uint32_t ChannelByte(uint32_t sum) { return sum >> kPackShift < 255 ? sum >> kPackShift : 255u; }
@@ -86,9 +143,15 @@
     // Twelve channel bytes of four pixels into four BGRX pixels.
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     int x = from;
-    for (; x + 4 <= to; x += 4) {
+    for (; x + 8 <= to; x += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x),
+                            _mm256_shuffle_epi8(EightPixelBytes(sums + 3 * static_cast<size_t>(x)),
+                                                _mm256_broadcastsi128_si256(spread)));
+    }
+    if (x + 4 <= to) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x),
                          _mm_shuffle_epi8(FourPixelBytes(sums + 3 * static_cast<size_t>(x)), spread));
+        x += 4;
     }
     for (; x < to; ++x) {
         const uint32_t* s = sums + 3 * static_cast<size_t>(x);
@@ -98,13 +161,17 @@
 
 void Pack24(const uint32_t* sums, unsigned char* target, int from, int to) {
     int x = from;
-    for (; x + 4 <= to; x += 4) {
+    for (; x + 8 <= to; x += 8) {
+        StoreTwelves(target + 3 * static_cast<size_t>(x), EightPixelBytes(sums + 3 * static_cast<size_t>(x)));
+    }
+    if (x + 4 <= to) {
         const __m128i bytes = FourPixelBytes(sums + 3 * static_cast<size_t>(x));
         // Twelve bytes, none past the four pixels.
         unsigned char* out = target + 3 * static_cast<size_t>(x);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
         const int last = _mm_extract_epi32(bytes, 2);
         std::memcpy(out + 8, &last, 4);
+        x += 4;
     }
     for (int i = 3 * x; i < 3 * to; ++i) target[i] = static_cast<unsigned char>(ChannelByte(sums[i]));
 }
